The stage frame benchmark plays all the stage scenes but reports them as one lump: one heaviest frame, one mean and one slowest frame for the whole chain. When the mean rises, nothing tells us which stage became more expensive, and a stage that is never the heaviest leaves no heaviest frame of its own in the output. After the present summary lines, please also report, for each stage scene that ran, its frame count, its mean frame time and its heaviest frame, with both times also given as shares of the frame budget. The existing summary lines and the goal check should stay as they are.

ChainTimes describes a whole run with one set of figures: one heaviest frame with its scene and live count, one sum stageNs over stageFrames, and one slowest frame. IsStage accepts scenes 2 to 9, so eight scenes share that single sum. The summary can name the scene of the heaviest frame, but the mean it prints belongs to no scene in particular.

That makes a change in the mean hard to act on. If one scene's frames take twice as long and the others stay the same, the total mean moves by a fraction that depends on how many frames that scene has, and the output does not say where the time went. The data is already at hand, because the afterFrame hook has the scene, the frame time ns and the live count when it updates the totals. It only lacks somewhere to keep them per scene.

I add a small StageTimes record with a frame count, a time sum and the heaviest frame with its live count and time, and ChainTimes holds one for each stage scene. The scene range becomes FirstStage and LastStage, which IsStage also uses. The array size and the index scene - FirstStage then follow from the same two constants as the test that guards them, so a later change to the range cannot leave the index out of bounds. IsStage still accepts exactly 2 to 9.

One alternative is to register a separate benchmark for each scene. Each would have to play the chain up to its stage to reach it, so the same frames would run many times over, and the scenes would be timed at different moments on a machine that may be shared. Another is to put the figures in state.counters, but eight scenes with several figures each would make the console table very wide. Rows printed after the existing summary cost no extra run and leave the benchmark's own table alone.

In the hook the new bookkeeping comes after the slowest-frame check and before last = Clock::now(). The time between the end of one frame and that assignment is not charged to the next frame, so the few additions and the comparison do not enter any measured frame. That matters here because the figures are fractions of a millisecond.

As an example, take a frame of scene 4 that lasts 0.9 ms with 30 enemies and bullets alive, in a run where scene 6 reaches 50. Today that frame is added to stageNs and stageFrames and otherwise only matters if it is the slowest so far, so its live count never reaches the summary. With the new lines it goes into stages[2], and if 30 is the highest count in scene 4 it becomes that scene's heaviest frame. Its row then shows 0.900 ms, which is 0.054 of the budget. The initial heaviestLive of -1 means that a scene whose frames all have 0 alive still records its first frame.

The runs have to be combined as the benchmark already does it, where each figure takes the best of the runs on its own. KeepBestStages therefore compares a scene's mean and its heaviest time separately: one run may have the better mean while another has the better heaviest frame. When the mean wins, the frame count and the sum move together, so MeanNs never divides one run's sum by another run's count. When the heaviest time wins, the frame number and live count move with it.

A consequence worth knowing is that the scene means need not average out to the total mean. Suppose two scenes have equally many frames, with means of 0.4 and 0.8 ms in one run and 0.5 and 0.6 ms in the next. The run means are 0.60 and 0.55 ms, so the total shows 0.55, while the rows show 0.4 and 0.6, which average 0.5. This is the right behaviour for finding the cost of a stage on a noisy machine, and the heading says that each figure is the best of the runs.

A scene may have no frames, for instance if the chain does not pass through it. KeepBestStages skips such a record, and the printing loop skips a scene whose best record still has frames at 0, so there is no division by zero and no row of empty figures. The loop sits with the other summary lines, after the slowest-frame line, so those lines keep their text and order.

I do not put an ok or OVER mark on the rows. The goal of less than 0.12 is stated for the heaviest stage frame of the whole chain, and judging eight more frames against it would turn one goal into eight. The share is printed beside each time, so a reader can compare it without the program giving a new verdict. The comment at the top also has to mention the stage scenes, since it lists what the program measures.

There is no fixed timing to test, but some relations can be checked on the output. The runner starts every run from a fresh state, so the frame counts, heaviest frame numbers and live counts should repeat between runs. The row for the scene named in the heaviest-frame line should show the same frame and live count as that line, provided the total keeps the first frame with the highest count, as the new lines do per scene. The rows' frame counts should also add up to stageFrames of a run.

@@ -1,7 +1,8 @@
 // Speed of the stage frames of the whole game, played through the runner as
 // the chain test plays it (125 ms frames, every stage to its boss's time-out):
 // the heaviest stage frame (most enemies and bullets alive) and the mean stage
-// frame, each as a share of the 16.7 ms that one frame of 60 a second may take.
+// frame, each as a share of the 16.7 ms that one frame of 60 a second may take,
+// for the whole game and then for each stage scene on its own.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double FrameBudgetNs = 1e9 / 60.0;
+// The scenes that are stages, both ends included.
+constexpr int FirstStage = 2, LastStage = 9;
+constexpr int StageCount = LastStage - FirstStage + 1;
+
+// The frames of one stage scene.
+struct StageTimes {
+  int frames = 0;
+  double ns = 0;  // all its frames together
+  int heaviestFrame = 0, heaviestLive = -1;
+  double heaviestNs = 0;
+  // Only where the scene had a frame.
+  double MeanNs() const { return ns / frames; }
+};
 
 struct ChainTimes {
   int heaviestFrame = 0, heaviestScene = 0, heaviestLive = -1;
@@ -23,11 +37,36 @@
   int stageFrames = 0;
   int slowestFrame = 0;  // for comparison: the stage frame that took longest
   double slowestNs = 0;
+  StageTimes stages[StageCount];  // by scene, from FirstStage
 };
 ChainTimes g_best;
 double g_bestMeanNs = 1e300;
+StageTimes g_bestStages[StageCount];
 
-bool IsStage(int scene) { return scene >= 2 && scene <= 9; }
+bool IsStage(int scene) { return scene >= FirstStage && scene <= LastStage; }
+
+// Keeps the best of the runs for each stage scene: its mean and its heaviest
+// frame each on its own, as they may come from different runs.
+void KeepBestStages(const ChainTimes& t) {
+  for (int i = 0; i < StageCount; ++i) {
+    const StageTimes& s = t.stages[i];
+    StageTimes& best = g_bestStages[i];
+    if (s.frames == 0) continue;
+    if (best.frames == 0) {
+      best = s;
+      continue;
+    }
+    if (s.MeanNs() < best.MeanNs()) {
+      best.frames = s.frames;
+      best.ns = s.ns;
+    }
+    if (s.heaviestNs < best.heaviestNs) {
+      best.heaviestFrame = s.heaviestFrame;
+      best.heaviestLive = s.heaviestLive;
+      best.heaviestNs = s.heaviestNs;
+    }
+  }
+}
 
 // One chain run, each frame timed from the end of the one before: the runner's
 // own work between frames (the clock step, the queued keys) is in it too.
@@ -53,6 +92,14 @@
         t.slowestFrame = k;
         t.slowestNs = ns;
       }
+      StageTimes& stage = t.stages[scene - FirstStage];
+      stage.ns += ns;
+      ++stage.frames;
+      if (live > stage.heaviestLive) {
+        stage.heaviestFrame = k;
+        stage.heaviestLive = live;
+        stage.heaviestNs = ns;
+      }
     }
     scene = SystemState.SceneId;  // the scene that the next frame runs
     last = Clock::now();
@@ -69,6 +116,7 @@
     const double mean = t.stageNs / t.stageFrames;
     if (g_best.heaviestLive < 0 || t.heaviestNs < g_best.heaviestNs) g_best = t;
     if (mean < g_bestMeanNs) g_bestMeanNs = mean;
+    KeepBestStages(t);
     state.counters["frame"] = t.heaviestFrame;
     state.counters["live"] = t.heaviestLive;
     state.counters["mean_us"] = mean / 1e3;
@@ -97,6 +145,15 @@
         bench::AsShown(ratio, 3) < 0.12 ? "ok" : "OVER");
     std::printf("Mean stage frame: %.3f ms = %.3f of the budget\n", mean / 1e6, mean / FrameBudgetNs);
     std::printf("Slowest stage frame of that run: frame %d, %.3f ms\n", g_best.slowestFrame, g_best.slowestNs / 1e6);
+    std::printf("By stage scene, each figure the best of the runs:\n");
+    for (int i = 0; i < StageCount; ++i) {
+      const StageTimes& s = g_bestStages[i];
+      if (s.frames == 0) continue;
+      std::printf(
+          "  scene %d: %5d frames, mean %.3f ms = %.3f of the budget; heaviest frame %d (%d alive) %.3f ms = %.3f\n",
+          FirstStage + i, s.frames, s.MeanNs() / 1e6, s.MeanNs() / FrameBudgetNs, s.heaviestFrame, s.heaviestLive,
+          s.heaviestNs / 1e6, s.heaviestNs / FrameBudgetNs);
+    }
   }
   benchmark::Shutdown();
   return 0;
